make_icons can only draw its built-in list of sizes, the largest being 256. Someone who needs a 512 or 96 pixel icon has to change the program, and someone who wants one icon gets all eight.

Let the user give sizes after the directory, both when writing and with --check, so that those sizes are the ones written or checked. Accept whole numbers from 1 to 1024, and handle a repeated size once. Refuse anything else with a message and exit code 2 before drawing. Mention sizes in the usage text. Without sizes, the built-in list still applies.

The sizes are fixed at compile time today. kSizes holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in main goes over exactly that array, calling Draw and building the path wildblaze-N.png for each entry. The command line offers no way to influence this, because main accepts either two arguments or --check followed by two arguments.

The drawing itself does not seem to depend on the list. Draw takes the size as a parameter, and the path is built from the same number. The header comment says that each icon pixel is the mean of the screen pixels under it, and that rule makes sense for any size. What is missing is only a way for the user to pass a number in, so I expect to leave Draw, Write and Read as they are.

I could simply add 512 to kSizes, but that is the wrong solution. A plain --check run requires a file for every entry in the array, so a directory that passes today would fail until somebody regenerated it. It would also do nothing for the user who wants a single icon. Optional arguments after the directory leave the default list alone, and they read the same way in both modes. A separate flag with a comma-separated value would need more parsing and would gain nothing here.

The argument count needs care. At present check is true only when argc is exactly 4, and any other call must have argc equal to 3. With trailing sizes, check has to accept argc of 4 or more, and the position of the title then depends on it: index 2 with --check, index 1 without. I hold that position in first, so the directory is at first + 1, the sizes start at first + 2, and the usage message appears when argc is less than first + 2. The two existing call forms satisfy these conditions with the same title and directory as before.

Take make_icons title.pcx out 512 as an example. Here argc is 4 and argv[1] is not --check, so the present condition prints the usage line and returns 2. With the new code first is 1, the count is sufficient, sizes becomes just 512, and the loop writes out/wildblaze-512.png and no other icon. Likewise, make_icons --check title.pcx out 512 has argc 5 and gets the usage line today, whereas it will compare that one file.

Each size must be parsed strictly, because a typing error should not silently produce an odd icon. std::from_chars reports where it stopped, so for 48px it reads 48, stops at the p, and the text is refused because the end was not reached. An empty argument yields an error code, -5 parses but is below 1, and a number too large for int yields an error code as well. A leading zero as in 048 is harmless: it parses as 48, and the file name is built from the number and not from the text. ParseSize can return 0 for a refusal because 0 is never a valid size.

An upper bound is needed because the picture buffer grows with the square of the size. The comment beside the constants says that the icon shows 220 columns by 160 lines of the screen, so sizes above 256 already add no detail and only enlarge the screen's pixels. I choose 1024, which leaves room for large desktop icons and keeps a picture at about 3 MB of RGB data. The limit is a named constant, so the usage text and the refusal message print the same value that the parser applies.

All sizes are parsed before headless::Start and before the title is read. A call such as make_icons title.pcx out 48 big therefore ends with exit code 2 and writes nothing, instead of leaving the 48 pixel icon behind. Code 2 is what the usage error returns already, so a wrong command line stays distinct from a failed check, which returns 1. The message names the offending argument, which helps when several are given.

A size given twice would draw the same file twice, and under --check it would report the same mismatch twice. I skip a size that is already in the vector, which costs one std::find over a handful of numbers. Otherwise the order is the order on the command line. When no size is given, the vector is filled from kSizes, so the default run visits the same eight sizes in the same order.

A test should pin down that a call without sizes still produces the eight files, and that a call with 512 produces only wildblaze-512.png, which --check with 512 then accepts. It should also cover the bounds: 1 and 1024 are accepted, while 0, 1025 and 48px return 2 and leave the directory untouched. One old oddity remains: --check with only one further argument has argc 3, so --check is still taken as the title's name, as it is now.

@@ -1,8 +1,11 @@
 // Draws the program's icons from the title picture: the burning forest on its right, square as
 // a monitor of the time showed it, at every size a desktop asks for.
 //
-//   make_icons TITLE.pcx OUTPUT_DIR          writes wildblaze-N.png for every size
-//   make_icons --check TITLE.pcx DIR         exit 1 unless DIR holds exactly what TITLE makes
+//   make_icons TITLE.pcx OUTPUT_DIR [SIZE...]   writes wildblaze-N.png for every size
+//   make_icons --check TITLE.pcx DIR [SIZE...]  exit 1 unless DIR holds exactly what TITLE makes
+//
+// A SIZE is the pixels along one side of an icon, 1 to 1024. The sizes given are the ones
+// written or checked; with none given, they are those of kSizes.
 //
 // The title is read by the game's own picture reader, so the icons show what the title
 // screen shows. Each icon pixel is the mean of the screen pixels under it, in linear light,
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +27,10 @@
 
 namespace {
 
+// The sizes made when the command line names none.
 constexpr std::array kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may name.
+constexpr int kLargestSize = 1024;
 
 // The part of the screen an icon shows, in screen pixels. The screen's pixels are taller
 // than wide (350 lines fill a 4:3 monitor), so 160 lines stand as tall as 220 columns are
@@ -110,15 +117,39 @@
   return ok;
 }
 
+// The icon size that text names; 0 when it is not a whole number from 1 to kLargestSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= kLargestSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 4 && std::string(argv[1]) == "--check";
-  if (argc != 3 && !check) {
-    std::fprintf(stderr, "usage: make_icons [--check] TITLE.pcx DIR\n");
+  const bool check = argc >= 4 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the title's place; the directory and the sizes follow
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: make_icons [--check] TITLE.pcx DIR [SIZE...]\n"
+                 "SIZE: pixels along one side, 1 to %d; the usual desktop sizes when none is given\n",
+                 kLargestSize);
     return 2;
   }
-  const std::string title = argv[check ? 2 : 1], directory = argv[check ? 3 : 2];
+  const std::string title = argv[first], directory = argv[first + 1];
+  std::vector<int> sizes;
+  for (int i = first + 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "%s is not an icon size from 1 to %d\n", argv[i], kLargestSize);
+      return 2;
+    }
+    // A size named twice is still one file.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
   headless::Start();
   try {
     ShowPicture(title);
@@ -133,7 +164,7 @@
     return 1;
   }
   int differing = 0;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const Picture picture = Draw(frame, size);
     const std::string path = directory + "/wildblaze-" + std::to_string(size) + ".png";
     if (check) {
